The MAMA tests say nothing about prices too large for the indicator to carry. Such a price, an infinity included, is documented to give NaN and to be left out, so that later bars are those of the series without it. A slip there would poison every later value or shift the warm-up, and no test would notice. Please cover prices just past the limit and infinities, of both signs: during the warm-up, later in a series, and with invalid limits. Also show that a price exactly at the limit is still handled as accurately as an ordinary one.

MAMA refuses a price whose magnitude exceeds homodyne::kPriceLimit, which is 2^492: next returns NaN for both outputs, and the bar is neither stepped nor counted. That is a promise to anyone who streams prices through it, because one bad tick must not ruin the rest of the series. The tests here never feed such a price, so the promise rests on the code alone.

The weakness shows around the warm-up check. It ends with sixth.mama being different from 10.0, under the remark that the recursion starts from the fifth price. That holds for a stream of ordinary prices, but nothing says what the fifth price is when a refused one arrives among them. If a later change moved the bar count ahead of the range check, the existing assertions would still pass.

The warm-up case therefore puts a refused price before each of 3.0, -1.0, 8.5, 2.0 and 4.0, and one more before 10.0. The five accepted prices must still come out unchanged. On the sixth accepted bar the phase is still zero, so the factor is fastlimit, 0.5. This gives a mama of 0.5 * 4 + 0.5 * 10 = 7.0 and a fama of 0.75 * 4 + 0.25 * 7 = 4.75. Both results are exact in double, so I can compare with EXPECT_EQ. With the present test, the only statement about that bar is that mama is not 10.0.

To see what this catches, suppose a single infinity arrives after 8.5 and is wrongly counted. Then 4.0 becomes the sixth bar and mama is 0.5 * 2 + 0.5 * 4 = 3.0 instead of 4.0. The equality with the price fails at once. The test thus separates an uncounted bar from one that merely returns NaN.

Returning NaN on the bad bar is the easy half, and checking only that would miss a price that had slipped into a window. For the rest of a series I prefer to run two objects side by side over the same log_walk, one of them also receiving refused prices. After each ordinary price both outputs must be equal, exactly. A tolerance would be wrong here, since a refused bar should do no arithmetic at all. The interruptions come before index 3, which is still in the warm-up, and every seventh index after that, so the recursion is interrupted many times.

The choice of refused values matters. An infinity alone would not pin the threshold, because a check for isinf would pass as well. I take the next double above kPriceLimit, its negative counterpart and both infinities. They sit in one series that the cases share, and std::nextafter from <cmath> gives the two finite ones without a second copy of the limit in the test.

The other side of the threshold needs its own case, since a comparison that also refused 2^492 itself would satisfy everything above. Here I feed a square wave of +1 and -1, changing sign every eight bars, to one object, and the same wave times kPriceLimit to another. The limit is a power of two, so scaling by it changes no mantissa as long as nothing overflows or underflows. Every output of the large series should then be exactly kPriceLimit times the output of the small one.

I considered only asserting that the outputs at the limit are finite. That would miss a damaged period estimate that still gives finite but different averages, whereas the exact ratio catches it, and a NaN fails the equality too. On the first bar the small series gives 1.0 and the large one must give 2^492. An inclusive refusal would give NaN there. The square wave also keeps the transforms busy, which a constant at the limit would hardly do.

Invalid limits have an order of their own. The present case gives five prices without a failure and then expects CoreError for 7.0. A refused price is turned away before the limits are looked at, so with fast 0.05 and slow 0.5 an infinity after those five prices gives NaN, while 7.0 still throws. I put all the refused values before the 7.0, then one infinity after the throw, and finally 8.0, which must throw again. This last step also supports the wording "from bar 6 on", which a single throw does not show. The comment above the case has to mention this behaviour.

Each refusal is checked the same way: no exception, and NaN in both mama and fama. A small function beside the shared values keeps that in one place, and it streams the offending price so a failure says which one broke. It takes the object by reference, because the point of these cases is the state left behind. The header that declares kPriceLimit is included directly rather than relied upon through the indicator's own header.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations follow from how MAMA works now, so they should all hold at once. What they add is a guard for the threshold, the bar count, the untouched state and the precedence of refusal over the limits check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "indicators/averages/mama.hpp"
+#include "indicators/blocks/homodyne.hpp"
 #include "indicators/talib/routines/mama.hpp"
 #include "support.hpp"
 #include "traits.hpp"
@@ -12,12 +13,25 @@
 
 namespace {
 
+using tessaline::indicators::homodyne::kPriceLimit;
 using tessaline::indicators::mama::MAMA;
 using tessaline::indicators::mama::MamaOutput;
 using Series = std::vector<double>;
 using namespace tessaline::test;
 
 static_assert(tessaline::Next<MAMA, double>);
+
+// Prices MAMA refuses: the first doubles past the limit, and the infinities.
+const Series kRefused = {std::nextafter(kPriceLimit, HUGE_VAL), std::nextafter(-kPriceLimit, -HUGE_VAL), HUGE_VAL,
+                         -HUGE_VAL};
+
+// Gives m a refused price: both outputs are NaN and nothing fails.
+void expect_refused(MAMA& m, double bad) {
+  MamaOutput o{};
+  EXPECT_NO_THROW(o = m.next(bad)) << bad;
+  EXPECT_TRUE(std::isnan(o.mama)) << bad;
+  EXPECT_TRUE(std::isnan(o.fama)) << bad;
+}
 
 TEST(Mama, FirstFiveBarsPassThePrice) {
   MAMA m(0.5, 0.05);
@@ -30,12 +44,44 @@
   EXPECT_NE(sixth.mama, 10.0);  // the recursion starts from the fifth price
 }
 
+// A refused price is no bar: the warm-up still takes five accepted prices, and
+// the recursion starts from the fifth of them.
+TEST(Mama, RefusedPriceIsNoWarmUpBar) {
+  for (double bad : kRefused) {
+    MAMA m(0.5, 0.05);
+    for (double x : {3.0, -1.0, 8.5, 2.0, 4.0}) {
+      expect_refused(m, bad);
+      const MamaOutput o = m.next(x);
+      EXPECT_EQ(o.mama, x) << bad;
+      EXPECT_EQ(o.fama, x) << bad;
+    }
+    expect_refused(m, bad);
+    const MamaOutput sixth = m.next(10.0);  // the phase is still 0: alpha is fastlimit
+    EXPECT_EQ(sixth.mama, 7.0) << bad;      // half of the way from 4 to 10
+    EXPECT_EQ(sixth.fama, 4.75) << bad;     // a quarter of the way from 4 to 7
+  }
+}
+
 TEST(Mama, ConstantSeriesStaysConstant) {
   MAMA m(0.5, 0.05);
   for (int i = 0; i < 200; ++i) {
     const MamaOutput o = m.next(42.25);
     ASSERT_NEAR(o.mama, 42.25, 1e-12) << i;  // (1 - a) c + c a, up to rounding
     ASSERT_NEAR(o.fama, 42.25, 1e-12) << i;
+  }
+}
+
+// A price at the limit is accepted and overflows nothing: the limit is a power
+// of two, so a square wave of that height gives exactly the unit wave's outputs
+// times the limit.
+TEST(Mama, PriceAtTheLimitScalesExactly) {
+  MAMA unit(0.5, 0.05), large(0.5, 0.05);
+  for (int i = 0; i < 400; ++i) {
+    const double x = (i / 8) % 2 == 0 ? 1.0 : -1.0;
+    const MamaOutput a = unit.next(x);
+    const MamaOutput b = large.next(x * kPriceLimit);
+    ASSERT_EQ(b.mama, a.mama * kPriceLimit) << i;
+    ASSERT_EQ(b.fama, a.fama * kPriceLimit) << i;
   }
 }
 
@@ -81,8 +127,25 @@
   }
 }
 
+// Refused prices leave no trace: the bars after them are, bit for bit, those of
+// the series without them, in the warm-up (index 3) and long after it.
+TEST(Mama, RefusedPriceLeavesLaterBarsUnchanged) {
+  const Series xs = log_walk(200, 11);
+  for (double bad : kRefused) {
+    MAMA with(0.5, 0.05), without(0.5, 0.05);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i % 7 == 3) expect_refused(with, bad);
+      const MamaOutput a = with.next(xs[i]);
+      const MamaOutput b = without.next(xs[i]);
+      ASSERT_EQ(a.mama, b.mama) << bad << " bar " << i;
+      ASSERT_EQ(a.fama, b.fama) << bad << " bar " << i;
+    }
+  }
+}
+
 // Limits without a valid range fail from bar 6 on; before that nothing is
-// bounded and the price passes through.
+// bounded and the price passes through. A refused price is no bar: it gives NaN
+// instead of failing, before the first failure and after it.
 TEST(Mama, InvalidLimitsFailFromBarSix) {
   struct Limits {
     double fast, slow;
@@ -90,7 +153,10 @@
   for (const Limits& l : {Limits{0.05, 0.5}, Limits{NAN, 0.05}, Limits{0.5, NAN}}) {
     MAMA m(l.fast, l.slow);
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(m.next(1.0 + i));
+    for (double bad : kRefused) expect_refused(m, bad);
     EXPECT_THROW(m.next(7.0), tessaline::CoreError);
+    expect_refused(m, HUGE_VAL);
+    EXPECT_THROW(m.next(8.0), tessaline::CoreError);
   }
 }
 
